CheckEquivalences reads the two equivalence grids as they were when they were built. A journal added to the source afterwards has no row, and neither does an account the source has started using or one removed from the target's chart. The verification says nothing about them, and the copy then meets codes without an equivalence. Verifying should bring grids that are not due for rebuilding up to date first. Missing journals and accounts should appear as rows with an empty target and be reported as undefined. Equivalences already typed, and the row the user stands on, must be kept.

CheckEquivalences runs three sections, and the first two depend entirely on the in-memory grids. The account section loops from 0 to c.recordCount() and looks up nothing in the target's chart but the target accounts of those rows. The journal section likewise works on the rows of jvmEquiJournaux. The grids are snapshots: BuildEquiJournaux and BuildEquiComptes fill them once, and nothing in the verification checks the folders again for rows the grids lack.

That matters because the user may spend a long time typing codes between the build and the verification. The source connection is read-only for this program, but another session can still add a journal or book an entry on a new account. The target's chart can change too. BuildEquiComptes leaves out an account the chart already knows, so an account deleted from the chart after the build is unknown to the target and also absent from the grid.

Take a source with journals 1 (AC) and 2 (VT), both given a target code, and then a journal 3 (OD) created after the build. Under the present lines the journal section goes through two rows and never learns that journal 3 exists, so it finds nothing missing. With the new lines, journal 3 gets a third row whose CodeJournSource is OD and whose Id_JournTarget is null. The loop that follows then treats it like any row the user has not filled in, which it probably logs as an undefined equivalence.

The account case is similar. Suppose IM_Ecritures uses 401000 and the chart held it at build time, so there is no row. If the chart loses 401000 afterwards, the present loop over recordCount() cannot mention it. With the new lines, the chart is read again, 401000 is no longer among the known accounts, and a row with TypeCpt "Compte" and CodeCptSource "401000" is added before the loop starts. Its target is empty, so the section reaches it as an undefined equivalence.

The obvious alternative is to call the two build functions again at the start of the verification. That is wrong here, because rebuildTable empties the table first and the comment there says a rebuild never keeps the user's earlier equivalences. Setting FbRebuildJournaux or FbRebuildComptes when something is missing has the same cost, since the next build throws away all the typing. Logging the missing codes without giving them a row is not enough either: the user would be told about a journal with no place to enter its equivalent.

So the fill has to work on a table that already has rows. The journal fill nearly does so today: it calls locate on Id_JournSource before each append and skips an identifier already listed. I can move that loop unchanged into a file-local function, appendMissingJournals, which serves both the rebuild and the verification. On an emptied table it gives the same rows in the same order as now.

The account fill needs slightly more. Its set of keys, made of the column name and the account, starts empty because the table has just been emptied. In appendMissingAccounts I seed that set from the rows already in the table, using fields 0 and 1. A rebuild seeds it with nothing and behaves as before. A verification skips what is already listed and adds the rest. The chart comparison stays case-insensitive through toUpper, so an account the chart knows under another case still gets no row.

The test on version 2.0 for EcartEclatement has to move with that loop. Otherwise the verification could ask an older folder for a column it does not have. GetAppInfo is a public static function, so the file-local helper can call it directly. BuildEquiComptes then keeps only the sizing of the label field before it rebuilds.

Both uses also need the same protection around the fill: disabled controls, and a cancel if an appended row is not yet posted when an exception passes. That code sits in rebuildTable today. I do not want to copy it, and a new private member of TTrfBase_DM would mean touching the header. Loading, however, is defined in this file and already holds the module and the table, so an addRows method fits there.

The cursor needs care. rebuildTable ends with d.first(), which is right for a new grid but would make the user's grid jump on every verification. addRows takes the bookmark before it fills and goes back to it, and falls back to first() when there was no row to remember. After emptyDataSet the table has no current row, so a rebuild still ends on the first row. The bookmark stays usable because a DataSet bookmark survives the appending of rows.

I add rows only when the matching rebuild flag is false. The header says both tables are to be rebuilt when the host, the folder or the password changed, so a grid with its flag set may list the rows of another folder. Adding the current source's journals to it would mix two folders in one grid. Such a grid is verified as it stands, exactly as today. A table that is not open is also left alone, because the additions sit after the checkBrowseMode calls, inside the code that handles an open table.

checkBrowseMode must come before the fill, so that a code being typed is posted under the normal row checks and not while FbLoading is set. The rows I add need Loading with 3 source fields for journals and 2 for accounts, because those columns are read-only outside it. The Loading object is a temporary that ends with the statement, so the columns are locked again before the loops run.

There is a cost: each verification now reads the journal list, the chart once, and one DISTINCT query per source account column. These are the reads the build already makes, and a verification happens at the user's request, so I accept that. The form builds both grids and refuses to go on when CheckEquivalences returns false, so a newly added undefined row probably stops the user at the right moment without any change there.

The tests should build both grids, fill in a target, then insert a journal and an entry on a new account into the source. The next verification should return false, the new rows should exist with empty targets, and the code typed earlier and the current row should be unchanged. A second verification must not add the rows again. Another test should delete from the chart an account the source uses, and a last one should set the rebuild flags and check that recordCount() stays the same.

@@ -4,8 +4,9 @@
  * in-memory grids, one of the source's journals and one of the source's accounts missing from the
  * target's chart, where the user types target codes that are checked against the target on each
  * post. The grids save to and load from '|'-separated files under a fixed header.
- * CheckEquivalences then logs every undefined or unknown equivalence and the source entries the
- * copy would miss. The FbLoading flag, set through Loading, turns the row checks off while the
+ * CheckEquivalences first adds the rows that built grids have come to lack, then logs every
+ * undefined or unknown equivalence and the source entries the copy would miss. The FbLoading
+ * flag, set through Loading, turns the row checks off while the
  * module writes rows itself.
  */
 #include "transfer/TrfBaseDM.h"
@@ -85,6 +86,73 @@
 #else
     return QStringLiteral("\n");
 #endif
+}
+
+/// Adds a row, its target empty, for every journal of the source that the
+/// table does not list yet.
+void appendMissingJournals(rz::Connection &source, DataSet &d)
+{
+    Query q(source, QStringLiteral("SELECT Id_Journal, Code, Intitulé FROM IM_Journaux"));
+    q.exec();
+    while (q.next()) {
+        // Skips a journal identifier already listed, by an earlier fill or by this one.
+        if (d.locate(QStringLiteral("Id_JournSource"), q.value(0)))
+            continue;
+        d.append();
+        d.field(0).setValue(q.value(0));
+        d.field(1).setAsString(q.text(1));
+        d.field(2).setAsString(q.text(2));
+        d.post();
+    }
+}
+
+/// Adds a row, its target empty, for every account of the source that the
+/// target's chart does not know and the table does not list yet, once per
+/// source column.
+void appendMissingAccounts(rz::Connection &source, rz::Connection &target, DataSet &d)
+{
+    QString version;
+    bool integrated = false;
+    TTrfBase_DM::GetAppInfo(source, version, integrated);
+    // For example, a version of "1.9" sorts before "2.0", so EcartEclatement is then left out of
+    // the columns read.
+    const bool withSplit = version >= SplitAccountVersion;
+    QSet<QString> rows; // TypeCpt + '\n' + account
+    for (int row = 0; row < d.recordCount(); ++row)
+        rows.insert(d.valueAt(row, 0).toString() + u'\n' + d.valueAt(row, 1).toString());
+    // The accounting's chart read once: one look-up per account would
+    // cost a round trip each on a server.
+    QSet<QString> known;
+    {
+        Query chart(target, QStringLiteral("SELECT Compte FROM IMVkv_LISTCOMPTES"));
+        chart.exec();
+        while (chart.next())
+            known.insert(chart.text(0).toUpper());
+    }
+    for (const AccountColumns &group : SourceAccountColumns) {
+        for (const char *column : group.columns) {
+            const QString name = u8(column);
+            if (name == u"EcartEclatement" && !withSplit)
+                continue;
+            Query q(source, QStringLiteral("SELECT DISTINCT %1 AS Compte FROM %2").arg(name, u8(group.table)));
+            q.exec();
+            while (q.next()) {
+                const QString account = q.text(0);
+                if (account.trimmed().isEmpty())
+                    continue;
+                const QString key = name + u'\n' + account;
+                // The chart comparison ignores case, so an account known to the chart under
+                // another case gets no row.
+                if (rows.contains(key) || known.contains(account.toUpper()))
+                    continue;
+                rows.insert(key);
+                d.append();
+                d.field(0).setAsString(name);
+                d.field(1).setAsString(account);
+                d.post();
+            }
+        }
+    }
 }
 
 } // namespace
@@ -115,6 +183,29 @@
     }
     Loading(const Loading &) = delete;
     Loading &operator=(const Loading &) = delete;
+
+    /// Runs \a fill, which appends rows, with the views quiet. The cursor
+    /// then returns to the row it stood on, or to the first one if it had none.
+    void addRows(const std::function<void()> &fill)
+    {
+        const rz::Bookmark current = m_table.bookmark();
+        m_table.disableControls();
+        try {
+            fill();
+        } catch (...) {
+            // A row appended but not posted is cancelled before the exception goes on, so the
+            // table is not left in insert state.
+            if (m_table.state() != rz::DataSetState::Browse)
+                m_table.cancel();
+            m_table.enableControls();
+            throw;
+        }
+        m_table.enableControls();
+        if (current.isValid() && m_table.bookmarkValid(current))
+            m_table.gotoBookmark(current);
+        else
+            m_table.first();
+    }
 
 private:
     TTrfBase_DM &m_dm;
@@ -289,52 +380,20 @@
     // earlier equivalences.
     d.emptyDataSet();
     Loading loading(*this, d, sourceFields);
-    d.disableControls();
-    try {
-        fill();
-    } catch (...) {
-        // A row appended but not posted is cancelled before the exception goes on, so the table is
-        // not left in insert state.
-        if (d.state() != rz::DataSetState::Browse)
-            d.cancel();
-        d.enableControls();
-        throw;
-    }
-    d.enableControls();
-    // After a successful fill the grid starts on the first row; on failure the position is left as
-    // it is.
-    d.first();
+    // The table has no current row here, so after a successful fill the grid starts on the first.
+    loading.addRows(fill);
 }
 
 void TTrfBase_DM::BuildEquiJournaux()
 {
     DataSet &d = jvmEquiJournaux;
-    rebuildTable(d, 3, [&] {
-        Query q(*m_source, QStringLiteral("SELECT Id_Journal, Code, Intitulé FROM IM_Journaux"));
-        q.exec();
-        while (q.next()) {
-            // Skips a journal identifier already listed, should the query return it twice.
-            if (d.locate(QStringLiteral("Id_JournSource"), q.value(0)))
-                continue;
-            d.append();
-            d.field(0).setValue(q.value(0));
-            d.field(1).setAsString(q.text(1));
-            d.field(2).setAsString(q.text(2));
-            d.post();
-        }
-    });
+    rebuildTable(d, 3, [&] { appendMissingJournals(*m_source, d); });
     FbRebuildJournaux = false;
 }
 
 void TTrfBase_DM::BuildEquiComptes()
 {
     DataSet &d = jvmEquiComptes;
-    QString version;
-    bool integrated = false;
-    GetAppInfo(*m_source, version, integrated);
-    // For example, a version of "1.9" sorts before "2.0", so EcartEclatement is then left out of
-    // the columns read.
-    const bool withSplit = version >= SplitAccountVersion;
     // The label comes from the accounting's chart, whose column may be
     // longer than the account numbers: the field takes its length.
     const int labelSize = accountLabelSize();
@@ -344,46 +403,7 @@
         d.close();
         label.setSize(labelSize);
     }
-    rebuildTable(d, 2, [&] {
-        QSet<QString> rows; // TypeCpt + '\n' + account
-        // The accounting's chart read once: one look-up per account would
-        // cost a round trip each on a server.
-        QSet<QString> known;
-        {
-            Query chart(*m_target, QStringLiteral("SELECT Compte FROM IMVkv_LISTCOMPTES"));
-            chart.exec();
-            while (chart.next())
-                known.insert(chart.text(0).toUpper());
-        }
-        for (const AccountColumns &group : SourceAccountColumns) {
-            for (const char *column : group.columns) {
-                const QString name = u8(column);
-                if (name == u"EcartEclatement" && !withSplit)
-                    continue;
-                Query q(*m_source, QStringLiteral("SELECT DISTINCT %1 AS Compte FROM %2").arg(name, u8(group.table)));
-                q.exec();
-                while (q.next()) {
-                    const QString account = q.text(0);
-                    if (account.trimmed().isEmpty())
-                        continue;
-                    const QString key = name + u'\n' + account;
-                    if (rows.contains(key))
-                        continue;
-                    // The comparison ignores case, so an account known to the chart under another
-                    // case gets no row.
-                    if (known.contains(account.toUpper()))
-                        continue;
-                    // Only accounts missing from the target's chart become rows, each once per
-                    // source column.
-                    rows.insert(key);
-                    d.append();
-                    d.field(0).setAsString(name);
-                    d.field(1).setAsString(account);
-                    d.post();
-                }
-            }
-        }
-    });
+    rebuildTable(d, 2, [&] { appendMissingAccounts(*m_source, *m_target, d); });
     FbRebuildComptes = false;
 }
 
@@ -583,7 +603,8 @@
 {
     // Later AddLog calls go to this sink until it is changed.
     SetLog(log);
-    // Every section runs and writes its lines, whatever the one before found.
+    // Every section runs and writes its lines, whatever the one before found. The first two also
+    // give a built grid the rows it lacks because a folder changed since.
     const bool journals = checkJournalEquivalences();
     const bool accounts = checkAccountEquivalences();
     const bool entries = checkSourceEntries();
@@ -601,6 +622,10 @@
     DataSet &j = jvmEquiJournaux;
     if (j.isActive()) {
         j.checkBrowseMode();
+        // A journal added to the source since the build gets its row here, still undefined. A grid
+        // due for rebuilding may list another folder's journals, so nothing is added to it.
+        if (!FbRebuildJournaux)
+            Loading(*this, j, 3).addRows([&] { appendMissingJournals(*m_source, j); });
         const rz::Bookmark current = j.bookmark();
         // Zero fields: only the flag is set, so the corrections posted below are not checked again
         // by checkJournalRow.
@@ -649,6 +674,10 @@
     DataSet &c = jvmEquiComptes;
     if (c.isActive()) {
         c.checkBrowseMode();
+        // The same for an account the source has come to use, or the target's chart has lost,
+        // since the build.
+        if (!FbRebuildComptes)
+            Loading(*this, c, 2).addRows([&] { appendMissingAccounts(*m_source, *m_target, c); });
         // Reads the rows in place without moving the cursor. An unknown account is only logged;
         // the row is left unchanged.
         for (int row = 0; row < c.recordCount(); ++row) {
